The bill model spells out the day zone and the night zone of the meter separately in the initial-charge connections, in `load()` and in most steps of `calculate()`. Each pair of statements differs only in field names, so a correction made for one zone can easily miss the other, and a mistyped field name is hard to spot. Please have these zone steps written once and applied to both zones, with one place saying which fields belong to which zone. Computed texts, the order of the calculation, the not-current marks and the switching of the initial charges must stay exactly as they are.

The bill treats the two zones of the meter alike, but the code says so only by repetition. The constructor connects `CheckB` and `CheckBN` with two lambdas that differ in three field names, `load()` calls `switchInitialCharge` twice with the same difference, and `calculate()` writes the subtraction of readings, the initial charge and the cost once per zone. The pairs agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement.

The risk is concrete because all the operands have the type `Field`. If someone typed `CB1` where `CBN1` belongs in the night block, the compiler would accept it and the bill would quietly charge the wrong price. Similarly, a change to how the initial quantity is deducted has to be made in two blocks, and a reader has to compare them name by name to see that they match.

I therefore want a small description of a zone, `ZoneRow`, that holds references to the fields taking part, plus the check option that turns the initial charge on. A function `zonesOf` builds the two rows from a `BillModel`. It is the one place that pairs `D1`, `D2` and `D3` with the day and `N1`, `N2` and `N3` with the night. The zone steps then read `zone.consumption` or `zone.initialCost` and no longer carry a field name of their own.

I fill the rows with designated initializers. A positional list of nine references, eight of them to `Field`, would bring back the very mistake I want to rule out, since two swapped entries would still compile. With `.unitPrice = bill.CD1` the role stands beside the field. The guarded assignment helper already uses standard concepts, so the project is compiled as C++20 and the syntax is available.

Both the type and the function belong in an unnamed namespace in this source file. The fields of `BillModel` are public, so a free function can reach them, and the class declaration does not have to change. Regrouping the fields inside the class would be a more thorough step, but the tests and other code address the model's fields directly, and that step would reach far beyond the repetition I am removing.

The order of the calculation needs care. I cannot run one loop that takes the day through every step and then the night. `Res_kv` is the total before any initial quantity, so it has to be taken after both consumptions are rebuilt and before either one is reduced. I therefore keep three loops: one rebuilds the consumptions, one applies the initial charges after `Res_kv`, and one works out the costs. Since `zonesOf` lists the day first, the assignments follow each other exactly as they do now.

The flags `dayRebuilt` and `nightRebuilt` do not fit a loop well, because they would need an array running parallel to the zones. They are also redundant. The local `assign` inserts its target into `stale` when the assignment fails or when a source is itself stale, and removes it otherwise. The sources of the first step are the readings, which are never a target of `assign`, so a consumption is in `stale` after that step exactly when its rebuilding failed.

That lets both later conditions ask `stale` directly. `Res_kv` is worked out when neither `D3` nor `N3` is in the set, and a zone's quantity is deducted when its consumption is not in the set. Nothing between the first loop and these checks writes a consumption of the same zone, so the answers equal the old flags. The explicit `stale.insert(&Res_kv)` has to stay, because calling `assign` from an old consumption would overwrite the total where the present code leaves it alone.

With the flags gone, the result of the local `assign` has no reader, so its `return done` can go as well. The variable `done` stays, because the decision about `stale` depends on it. I also add a line to the comment above the first loop, saying that a consumption whose readings gave nothing is in `stale` from there on, since the later conditions now rest on that fact.

A run with readable input shows that the results agree. Take `D1` as 150, `D2` as 100, `CheckB` checked, `bonus` as 10, `CB1` as 2 and `CD1` as 3. The present lines write 50 into `D3`, reduce it to 40, write 20 into `CB2` and then 120 into `CD2`. Under the new lines the day row goes through the same four assignments with the same operands, so the fields end with 40, 20 and 120 again.

Now suppose `D1` is cleared and `calculate()` runs again. At present `dayRebuilt` is false, `D3` keeps 40 and enters `stale`, the deduction is skipped, and `Res_kv` is left as it was and counted as stale. With the loops, `D3` enters `stale` in the first step, and the membership checks skip the same two assignments. `D3` therefore stays at 40 and does not fall to 30. `CD2` is worked out as 120 from a stale source in both versions, so it is stale too.

The connections need a look at lifetimes. The array returned by `zonesOf` lives only as long as the loop in the constructor, so the slot must not hold a reference to a row. I capture `zone` by value, which copies the row's references, and these refer to members of the model itself. The model is also the context object of the connection. `switchInitialCharge` is static, so the lambda can call it without capturing `this`.

I considered generic lambdas inside `calculate()` that take the fields as parameters. They would remove the repeated arithmetic, but each call would list its fields again, and the constructor and `load()` would keep their own pairs. I also leave `Res_kv` and `Res_dds` addressed by field name. They combine both zones in a fixed grouping that matters for overflow, so a sum over a loop would be a different expression.

Because nothing observable is meant to change, the calculation tests should hold as they are. The cases most worth pinning down are those where the zones differ: only the night readings unreadable, only one initial charge switched on, and a repeated run after a reading is cleared. Each should compare the texts and the standing of the results for both zones. A check that toggling `CheckBN` affects `bonusN`, `CBN1` and `CBN2` but no day field would guard the new table of rows.

@@ -8,6 +8,40 @@
 
 using Guarded::Number;
 
+namespace {
+
+// One zone of the meter, day or night, as the fields its part of the bill is worked out on.
+// Both zones go through the same steps; only the fields differ.
+struct ZoneRow
+{
+    const Field &newReading;
+    const Field &oldReading;
+    Field &consumption;
+    const Field &unitPrice;
+    Field &cost;
+    const CheckOption &initialCharge;
+    Field &initialQuantity;
+    Field &initialUnitPrice;
+    Field &initialCost;
+};
+
+// Day before night: the order in which every step of the bill takes them.
+std::array<ZoneRow, 2> zonesOf(BillModel &bill)
+{
+    return {{
+        {.newReading = bill.D1, .oldReading = bill.D2, .consumption = bill.D3,
+         .unitPrice = bill.CD1, .cost = bill.CD2,
+         .initialCharge = bill.CheckB, .initialQuantity = bill.bonus,
+         .initialUnitPrice = bill.CB1, .initialCost = bill.CB2},
+        {.newReading = bill.N1, .oldReading = bill.N2, .consumption = bill.N3,
+         .unitPrice = bill.CN1, .cost = bill.CN2,
+         .initialCharge = bill.CheckBN, .initialQuantity = bill.bonusN,
+         .initialUnitPrice = bill.CBN1, .initialCost = bill.CBN2},
+    }};
+}
+
+} // namespace
+
 BillModel::BillModel(QObject *parent)
     : QObject(parent)
 {
@@ -15,10 +49,12 @@
         result->setLocked(true);
     for (Field *input : inputs())
         connect(input, &Field::textChanged, this, &BillModel::inputChanged);
-    connect(&CheckB, &CheckOption::clicked, this,
-            [this](bool on) { switchInitialCharge(on, bonus, CB1, CB2); });
-    connect(&CheckBN, &CheckOption::clicked, this,
-            [this](bool on) { switchInitialCharge(on, bonusN, CBN1, CBN2); });
+    // The row is captured by value: its references are to members of this model.
+    for (const ZoneRow &zone : zonesOf(*this)) {
+        connect(&zone.initialCharge, &CheckOption::clicked, this, [zone](bool on) {
+            switchInitialCharge(on, zone.initialQuantity, zone.initialUnitPrice, zone.initialCost);
+        });
+    }
 }
 
 std::array<Field *, 11> BillModel::inputs()
@@ -39,8 +75,8 @@
 
 void BillModel::load()
 {
-    switchInitialCharge(false, bonus, CB1, CB2);
-    switchInitialCharge(false, bonusN, CBN1, CBN2);
+    for (const ZoneRow &zone : zonesOf(*this))
+        switchInitialCharge(false, zone.initialQuantity, zone.initialUnitPrice, zone.initialCost);
 }
 
 void BillModel::calculate()
@@ -54,30 +90,36 @@
             stale.insert(&target);
         else
             stale.remove(&target);
-        return done;
     };
+    const std::array<ZoneRow, 2> zones = zonesOf(*this);
 
     // A consumption is reduced by its initial quantity, and the total taken, only when this run
     // has just rebuilt them from the readings: a repeated run then never deducts twice.
-    const bool dayRebuilt = assign(D3, [](Number d1, Number d2) { return d1 - d2; }, D1, D2);
-    const bool nightRebuilt = assign(N3, [](Number n1, Number n2) { return n1 - n2; }, N1, N2);
+    // One whose readings gave nothing is in `stale` from here on.
+    for (const ZoneRow &zone : zones) {
+        assign(zone.consumption, [](Number newer, Number older) { return newer - older; },
+               zone.newReading, zone.oldReading);
+    }
     // Taken in this grouping so that the intermediate N3 - D3 counts for overflow too.
-    if (dayRebuilt && nightRebuilt)
+    if (!stale.contains(&D3) && !stale.contains(&N3))
         assign(Res_kv, [](Number n3, Number d3) { return ((n3 - d3) + d3) + d3; }, N3, D3);
     else
         stale.insert(&Res_kv);
-    if (CheckB.isChecked()) {
-        if (dayRebuilt)
-            assign(D3, [](Number d3, Number quantity) { return d3 - quantity; }, D3, bonus);
-        assign(CB2, [](Number quantity, Number price) { return quantity * price; }, bonus, CB1);
+    for (const ZoneRow &zone : zones) {
+        if (!zone.initialCharge.isChecked())
+            continue;
+        if (!stale.contains(&zone.consumption)) {
+            assign(zone.consumption,
+                   [](Number consumption, Number quantity) { return consumption - quantity; },
+                   zone.consumption, zone.initialQuantity);
+        }
+        assign(zone.initialCost, [](Number quantity, Number price) { return quantity * price; },
+               zone.initialQuantity, zone.initialUnitPrice);
     }
-    if (CheckBN.isChecked()) {
-        if (nightRebuilt)
-            assign(N3, [](Number n3, Number quantity) { return n3 - quantity; }, N3, bonusN);
-        assign(CBN2, [](Number quantity, Number price) { return quantity * price; }, bonusN, CBN1);
+    for (const ZoneRow &zone : zones) {
+        assign(zone.cost, [](Number consumption, Number price) { return consumption * price; },
+               zone.consumption, zone.unitPrice);
     }
-    assign(CD2, [](Number d3, Number price) { return d3 * price; }, D3, CD1);
-    assign(CN2, [](Number n3, Number price) { return n3 * price; }, N3, CN1);
     assign(Res_dds,
            [](Number cd2, Number cn2, Number cb2, Number cbn2) {
                return ((((cd2 - cn2) + cn2) + cn2) + cb2) + cbn2;
